The energy meter can lose energy or stop refilling without the log saying why. A cost above the remaining energy takes the meter below 0, and a cost at 0 is not charged. A stored stamp ahead of the clock, without a detected set-back, lowers the meter. Settings that give a refill step of 0 or less, an interval of 0 or less, or a maximum of 0 or less go unreported, except for a division count of 0. Please make the log explain these cases with the values involved. Energy results and existing messages must stay as they are.

Several paths in the energy manager end with less energy than a player or designer expects, and most of them leave no trace. Recompute derives energyIncrementFactor from maxEnergy and noOfEnergyDivision, and it logs an error only when the division count is exactly 0. Other unusable settings pass silently, although they leave the meter just as stuck. The same silence covers costs that cannot be paid in full and a stored stamp that lies ahead of the clock.

The settings gap comes from integer division. With maxEnergy 10 and noOfEnergyDivision 20, the factor is 0, but the check for a zero division count does not fire. With noOfEnergyDivision -5 the factor is -2, so a refill step would take energy away. The test therefore has to look at the computed factor as well as at the divisor. For the first example the log will carry "EnergyManager: refill step is 0, must be above 0 (maxEnergy 10 / noOfEnergyDivision 20)", which names both numbers that somebody has to correct.

I keep the text "EnergyManager: noOfEnergyDivision is 0" exactly as it stands, because a test or a log search may depend on it. The factor message sits in the else branch of that check, so a zero divisor does not produce two lines about the same cause. maxEnergy and energyIncrementTimeInterval get checks of their own. A negative maximum with a negative division count gives a positive factor: -10 divided by -10 is 1, and the factor alone would hide that mistake. A maximum of 0 with a valid division count does produce two lines, which I accept because both statements are true.

I considered replacing bad settings with the defaults instead of reporting them. That would change refill results for content that loads today, and it would hide the mistake from whoever wrote the content. Reporting leaves the arithmetic alone. Recompute is also the right place for it, because the factor has just been assigned there. The report is made before the start-up Info line, which is where the present error stands. It repeats on each call of Recompute, just as the zero-division error already does.

energyTimerStartstate silently does nothing about the countdown when energyIncrementTimeInterval is 0 or less. It resets EtempCounter and the state, skips the timer calls and leaves decrementedEnergy as it was. An empty meter then has no "E_TIMER" countdown and no explanation. I turn the condition into a guard that logs the interval and returns, so the normal path loses one level of nesting. The flag still stays untouched in that case, and the missing-TimerManager error keeps its text and its place. The general interval error from Recompute does not replace this one, because this one says which effect the bad value has at that moment.

Spending is the next silent case. decrementEnenrgy(int) subtracts only while mCurrentEnergy is above 0, and it has no floor. With energy 4 and a cost of 6 the meter becomes -2, and nothing is logged. After the change it still becomes -2, but first a warning says "EnergyManager: cost 6 at energy 4 takes the meter below 0". With energy 0 and a cost of 1 the meter stays at 0, and the warning says that the cost is not charged. ChapterDBManager passes its cost straight into this method, so a mismatch there would become noticeable.

I use Warning rather than Error for costs, because the missing floor is deliberate behaviour of the meter. Refusing or clamping the cost would be a rule change and does not belong here. The overload without a parameter takes energyIncrementFactor as its cost and gets the same report, since it has the same condition and also stores value and stamp when nothing was charged. Costs of 0 or less are not reported, and neither is a cost equal to the remaining energy: 4 from 4 is an ordinary way to reach 0.

The last case is the stored stamp. The comment in setAccummulatedEnergy says that a stamp ahead of now without a detected set-back costs its whole intervals, yet no message explains the drop. With a stamp 700 seconds ahead and an interval of 300, steps is -2, and the log will report 700 seconds and 2 energy lost. I place the warning after the return for a stamp of 0, so a player without a stored change does not trigger it.

That warning requires steps below 0, not merely a negative time difference. A stamp 200 seconds ahead gives 0 steps at the same interval, so nothing is lost and nothing needs explaining. It also requires c to be 0 or more, because a detected set-back probably has its own log line already. The detection itself stays untouched.

A test should pin down both messages and unchanged results. It should cover 10 over 20 divisions, an interval of 0, a cost of 6 at energy 4, a cost of 1 at 0, and stamps 700 and 200 seconds ahead. A cost of 4 at energy 4 should produce no warning, and neither should the default settings. How often energyTimerStartstate is entered with a bad interval still has to be checked, because its error repeats with each entry.

@@ -23,6 +23,33 @@
 
 using Pref = SavedData::INT_PREF;
 
+// Reports settings that keep the meter from refilling. They are not replaced: the meter goes on
+// with the values it was given.
+void ReportSettings(const EnergyManager& e) {
+    if (e.maxEnergy <= 0)
+        engine::Log::Error("EnergyManager: maxEnergy is " + std::to_string(e.maxEnergy) +
+                           ", must be above 0");
+    // The step is a whole number: a maximum of 10 in 20 divisions gives 0.
+    if (e.noOfEnergyDivision == 0)
+        engine::Log::Error("EnergyManager: noOfEnergyDivision is 0");
+    else if (e.energyIncrementFactor <= 0)
+        engine::Log::Error("EnergyManager: refill step is " + std::to_string(e.energyIncrementFactor) +
+                           ", must be above 0 (maxEnergy " + std::to_string(e.maxEnergy) +
+                           " / noOfEnergyDivision " + std::to_string(e.noOfEnergyDivision) + ")");
+    if (e.energyIncrementTimeInterval <= 0)
+        engine::Log::Error("EnergyManager: energyIncrementTimeInterval is " +
+                           std::to_string(e.energyIncrementTimeInterval) + ", must be above 0");
+}
+
+// Reports a cost above the energy left. A meter above 0 is charged in full, even past 0; one at 0
+// or below is not charged at all.
+void ReportCost(int cost, int energy) {
+    if (cost <= 0 || cost <= energy) return;
+    engine::Log::Warning("EnergyManager: cost " + std::to_string(cost) + " at energy " +
+                         std::to_string(energy) +
+                         (energy > 0 ? " takes the meter below 0" : " is not charged"));
+}
+
 // The launch check also records the launch stamp; without a timer manager nothing is set back.
 int CheatRef() {
     TimerManager* t = TimerManager::Instance();
@@ -68,9 +95,9 @@
 }
 
 void EnergyManager::Recompute(bool atStart) {
-    // A zero division count would divide by zero; one step then fills nothing but the factor.
+    // A zero division count would divide by zero; the refill step is 0 then.
     energyIncrementFactor = noOfEnergyDivision != 0 ? maxEnergy / noOfEnergyDivision : 0;
-    if (noOfEnergyDivision == 0) engine::Log::Error("EnergyManager: noOfEnergyDivision is 0");
+    ReportSettings(*this);
     if (atStart)
         engine::Log::Info(" energyIncrementFactorenergyIncrementFactor " +
                           std::to_string(energyIncrementFactor));
@@ -99,6 +126,9 @@
     // A stamp ahead of now without a detected set-back (a small one, within the last launch's lead)
     // is left negative: it costs at most its whole intervals instead of filling the meter.
     if (a == 0) return;  // no energy change ever stored: full
+    if (steps < 0 && c >= 0)
+        engine::Log::Warning("EnergyManager: stored stamp is " + std::to_string(-b) +
+                             " seconds ahead of now, " + std::to_string(-steps) + " energy is lost");
     // Starts again from the stored value, not from the one in memory. Neither value nor stamp is
     // rewritten here, so a second resume counts the same intervals afresh instead of adding them
     // twice.
@@ -116,6 +146,7 @@
 }
 
 void EnergyManager::decrementEnenrgy(int decrementamt_) {
+    ReportCost(decrementamt_, mCurrentEnergy);
     if (mCurrentEnergy > 0) {
         SetCurrentEnergy(mCurrentEnergy - decrementamt_);
         // Set only when the cost lands exactly on 0; energyTimerStartstate clears it once it has
@@ -127,6 +158,7 @@
 }
 
 void EnergyManager::decrementEnenrgy() {
+    ReportCost(energyIncrementFactor, mCurrentEnergy);
     if (mCurrentEnergy > 0) SetCurrentEnergy(mCurrentEnergy - energyIncrementFactor);
     saveEnergy();
     saveLastDecrementEnergyTimeStamp();
@@ -198,15 +230,19 @@
 void EnergyManager::energyTimerStartstate() {
     EtempCounter = 0;
     energyStates = EnergyTimerStates::E_Start;
-    if (energyIncrementTimeInterval > 0) {
-        if (TimerManager* t = TimerManager::Instance()) {
-            t->setTimerObj(0, "E_TIMER", energyIncrementTimeInterval);
-            t->setTimerObj(1, "E_TIMER", energyIncrementTimeInterval);
-        } else {
-            engine::Log::Error("EnergyManager.energyTimerStartstate: no TimerManager");
-        }
-        decrementedEnergy = false;
-    }
+    // Without an interval there is nothing to count down, and decrementedEnergy stays as it is.
+    if (energyIncrementTimeInterval <= 0) {
+        engine::Log::Error("EnergyManager.energyTimerStartstate: E_TIMER not armed, interval is " +
+                           std::to_string(energyIncrementTimeInterval));
+        return;
+    }
+    if (TimerManager* t = TimerManager::Instance()) {
+        t->setTimerObj(0, "E_TIMER", energyIncrementTimeInterval);
+        t->setTimerObj(1, "E_TIMER", energyIncrementTimeInterval);
+    } else {
+        engine::Log::Error("EnergyManager.energyTimerStartstate: no TimerManager");
+    }
+    decrementedEnergy = false;
 }
 
 void EnergyManager::Update() {
